The resampler benchmarks only measure stereo. The converter also accepts a single channel, but nothing here shows what a mono stream costs, so a change that speeds up stereo and slows down mono would go unnoticed. Please measure mono as well, both for a single conversion and for the round trip through the engine rate, at the same rates as stereo and with the same counters, so the two can be compared directly. The stereo benchmarks should keep their names, rates and workload so that earlier figures stay comparable. The mono ones should run by default under names of their own.

Both benchmarks here are tied to stereo. `BM_Convert` passes a literal 2 as the channel count to `Init`, and `BM_RoundTrip` does the same for both of its converters. The converter's interface takes one or two interleaved channels, so half of what it supports has no figure at all. That matters because its inner loop is a dot product per output frame and probably handles the one-channel and two-channel cases differently. A tuning that helps one can hurt the other.

The channel count is also hidden in more places than the `Init` calls. `Noise` allocates `2 * frames` floats, the output buffers are sized with a factor of 2, and the capacity given to `Process` is recovered by dividing the buffer size by 2. All of these have to follow the channel count together, because a mismatch would not fail visibly. It would only make the numbers wrong.

The conversion from 96000 to 48000 Hz shows this. A fresh converter yields 256 output frames from 512 input frames, so with the 8 spare frames the buffer holds 264 frames. In stereo that is 528 floats, and `out.size() / 2` gives back 264. If I sized the buffer for mono, at 264 floats, but left the division by 2, `Process` would be told it has room for 132 frames. It would then stop after roughly half of the input, while `Report` still counts 512 frames per iteration. Mono would look about twice as fast as it is.

For that reason I compute the capacity in frames first and derive the buffer size from it, instead of the other way round. In `Convert`, `outCapacity` is 264 for this rate pair whatever the channel count, and the vector holds 528 floats in stereo and 264 in mono. The same value goes straight to `Process`, so no division is left that has to agree with the layout. A small `SampleCount` helper does the multiplication of frames and channels in `size_t`, and the noise and the buffers all use it.

The round trip has the same pattern in its intermediate buffer. At a host rate of 192000 Hz, 512 host frames become 128 engine frames, so `engineCapacity` is 136. That is 272 floats in stereo, as today, and 136 in mono. The final output buffer has room for exactly `kBlockFrames` frames, and the second `Process` call is already given that frame count directly, so only its allocation depends on the channels.

The most obvious way to expose the channel count is a third benchmark argument next to `in` and `out`. I decide against it because Google Benchmark builds the reported name from the arguments. Every stereo entry would gain a suffix, and anyone comparing against a saved result would find no matching names. Instead I move the two bodies into `Convert` and `RoundTrip`, which take the channel count as a parameter, and keep `BM_Convert` and `BM_RoundTrip` as one-line wrappers that pass 2. `BM_ConvertMono` and `BM_RoundTripMono` pass 1.

The stereo workload does not move either. `Noise` seeds its generator with 5 on each call, and for two channels it still produces 1024 floats for a block of 512 frames, so the samples are identical to today's. The mono input is 512 floats, which are simply the first 512 values of that same sequence. Allocation and the capacity computation both happen before the timing loop, so the timed part remains the `Process` calls and the `DoNotOptimize`.

The counters need no change, because they are based on frames and not on samples. `Report` multiplies the iterations by `kBlockFrames`, and a block is 512 frames for either channel count. So `ns_per_frame` for mono is the time for one sample, and for stereo it is the time for a pair. That is the useful comparison, since a ratio near 2 means the cost follows the channel count, and a ratio near 1 means mono gains little. A reader could mistake the figure for a cost per sample, so I state this in the comment at the top, which also has to stop saying that the benchmark is stereo only.

For the mono registrations I write the rates out in full in the same chained style. A shared function passed to `Apply` would avoid the repetition, but it would have to name the library's benchmark type, which sits in an internal namespace in many releases. A plain list is easier to read and does not depend on that. I use the full set of rates, including the pairs with 8001 Hz, because the interpolated path blends a row of coefficients for a position, and that work probably does not shrink with the channel count. Mono should therefore gain least there.

One consequence is worth knowing. The benchmark filter is a regular expression that matches part of a name, so filtering on `BM_Convert` now selects the mono runs too. Filtering on `BM_Convert/` still selects stereo alone. A default run also takes longer, since there are 17 more entries.

There is no assertion to add in a benchmark, so what I want to check is its listing and output. The stereo names should be unchanged, each should have a mono counterpart, and no entry should report `Init failed`. The label should also agree between mono and stereo for the same rate pair, because the choice between exact and interpolated tables should depend on the rates and not on the channels.

@@ -1,9 +1,12 @@
-// Cost of the plugins' rate converter (resample/PolyphaseResampler.h), stereo, on noise.
+// Cost of the plugins' rate converter (resample/PolyphaseResampler.h), stereo and mono, on noise.
 //
 // BM_Convert: one converter, input in blocks of 512 frames; x_realtime is seconds of input
 // audio per second of wall time, ns_per_frame the time per input frame. BM_RoundTrip: what a
 // plugin at a converted host rate adds to the engine's own cost: the host rate down to
 // 48000 Hz and back, per block of 512 host frames; ns_per_frame is per host frame.
+// Those two are stereo; BM_ConvertMono and BM_RoundTripMono measure the same at the same rates
+// on one channel. The counters count frames, not samples: a stereo frame is two samples, a
+// mono frame one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,9 +22,13 @@
 constexpr int32_t kBlockFrames = 512;
 constexpr int32_t kEngineRateHz = 48000;
 
-std::vector<float> Noise(int32_t frames) {
+size_t SampleCount(int32_t frames, int32_t channels) {
+    return static_cast<size_t>(frames) * static_cast<size_t>(channels);
+}
+
+std::vector<float> Noise(int32_t frames, int32_t channels) {
     std::mt19937 random(5);
-    std::vector<float> samples(2 * static_cast<size_t>(frames));
+    std::vector<float> samples(SampleCount(frames, channels));
     for (float& s : samples) s = static_cast<float>(random()) / 4294967296.0f - 0.5f;
     return samples;
 }
@@ -33,47 +40,68 @@
         frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Convert(benchmark::State& state) {
+void Convert(benchmark::State& state, int32_t channels) {
     const int32_t inRate = static_cast<int32_t>(state.range(0));
     const int32_t outRate = static_cast<int32_t>(state.range(1));
     PolyphaseResampler resampler;
-    if (!resampler.Init(inRate, outRate, 2)) {
+    if (!resampler.Init(inRate, outRate, channels)) {
         state.SkipWithError("Init failed");
         return;
     }
-    const std::vector<float> in = Noise(kBlockFrames);
-    std::vector<float> out(2 * static_cast<size_t>(resampler.MaxOutputFrames(kBlockFrames) + 8));
+    const std::vector<float> in = Noise(kBlockFrames, channels);
+    const int32_t outCapacity = static_cast<int32_t>(resampler.MaxOutputFrames(kBlockFrames) + 8);
+    std::vector<float> out(SampleCount(outCapacity, channels));
     for (auto _ : state) {
         int32_t used = 0;
-        resampler.Process(in.data(), kBlockFrames, out.data(), static_cast<int32_t>(out.size() / 2),
-                          &used);
+        resampler.Process(in.data(), kBlockFrames, out.data(), outCapacity, &used);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetLabel(resampler.IsInterpolating() ? "interpolated" : "exact");
     Report(state, inRate);
 }
 
-void BM_RoundTrip(benchmark::State& state) {
+void BM_Convert(benchmark::State& state) { Convert(state, 2); }
+void BM_ConvertMono(benchmark::State& state) { Convert(state, 1); }
+
+void RoundTrip(benchmark::State& state, int32_t channels) {
     const int32_t rate = static_cast<int32_t>(state.range(0));
     PolyphaseResampler down, up;
-    if (!down.Init(rate, kEngineRateHz, 2) || !up.Init(kEngineRateHz, rate, 2)) {
+    if (!down.Init(rate, kEngineRateHz, channels) || !up.Init(kEngineRateHz, rate, channels)) {
         state.SkipWithError("Init failed");
         return;
     }
-    const std::vector<float> in = Noise(kBlockFrames);
-    std::vector<float> engine(2 * static_cast<size_t>(down.MaxOutputFrames(kBlockFrames) + 8));
-    std::vector<float> out(2 * static_cast<size_t>(kBlockFrames));
+    const std::vector<float> in = Noise(kBlockFrames, channels);
+    const int32_t engineCapacity = static_cast<int32_t>(down.MaxOutputFrames(kBlockFrames) + 8);
+    std::vector<float> engine(SampleCount(engineCapacity, channels));
+    std::vector<float> out(SampleCount(kBlockFrames, channels));
     for (auto _ : state) {
         int32_t used = 0;
-        const int32_t engineFrames = down.Process(in.data(), kBlockFrames, engine.data(),
-                                                  static_cast<int32_t>(engine.size() / 2), &used);
+        const int32_t engineFrames =
+            down.Process(in.data(), kBlockFrames, engine.data(), engineCapacity, &used);
         up.Process(engine.data(), engineFrames, out.data(), kBlockFrames, &used);
         benchmark::DoNotOptimize(out.data());
     }
     Report(state, rate);
 }
 
+void BM_RoundTrip(benchmark::State& state) { RoundTrip(state, 2); }
+void BM_RoundTripMono(benchmark::State& state) { RoundTrip(state, 1); }
+
 BENCHMARK(BM_Convert)
+    ->ArgNames({"in", "out"})
+    ->Args({96000, 48000})
+    ->Args({48000, 96000})
+    ->Args({88200, 48000})
+    ->Args({48000, 88200})
+    ->Args({32000, 48000})
+    ->Args({48000, 32000})
+    ->Args({192000, 48000})
+    ->Args({48000, 192000})
+    ->Args({8000, 48000})
+    ->Args({48000, 8000})
+    ->Args({8001, 48000})
+    ->Args({48000, 8001});
+BENCHMARK(BM_ConvertMono)
     ->ArgNames({"in", "out"})
     ->Args({96000, 48000})
     ->Args({48000, 96000})
@@ -94,6 +122,13 @@
     ->Arg(88200)
     ->Arg(96000)
     ->Arg(192000);
+BENCHMARK(BM_RoundTripMono)
+    ->ArgName("rate")
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Arg(88200)
+    ->Arg(96000)
+    ->Arg(192000);
 
 }  // namespace
 
